The command line tests only show that a CSV import accepts --accept-damage without a usage error, not that the parsed result records it. Pin down that it does, for UDDF and CSV imports, and that it stays off when not given, because it lets an import go on into a damaged log.

The table has a "csv import" row that passes --accept-damage, but its comment admits the limit: no column shows the option, and the row only proves that it causes no usage error. For a working row, fileActions() checks isFileAction() and then compares file and diver. CommandLine also carries acceptDamage, which is false by default and tells an import to go on into a log read with damage. If the parser recognised the option but forgot to store it, the "csv import" row would still pass. It would also pass if the parser always set the flag.

The flag could get a column of its own, but then every row would need another cell, and nearly all of those cells would be false. The expected value already follows from the row's own arguments, so I compare acceptDamage with whether arguments contains "--accept-damage". This costs one line in fileActions() and applies to every row that gets as far as the file and diver comparisons, exports included. The option takes no value, so looking for the exact string is enough.

The rows need both outcomes for a CSV import, so I add one without the option, and I add a UDDF import with it. For the arguments "--import-csv in.csv --accept-damage", the present checks look only at things like the action and "in.csv"; the new comparison also expects acceptDamage to be true. For "--import-csv in.csv" alone it expects false, so a flag that is always on fails there. The UDDF row with "in.uddf" guards against the option being stored for one import format only.

The comment above the "csv import" row has to change, since the option's effect is now checked even though it still has no column. The parser itself needs no change: the expectations follow from what CommandLine documents for acceptDamage. A failure here would therefore point to a real fault in how the option is passed on.

@@ -140,8 +140,16 @@
     QTest::newRow("csv") << QStringList{"pelorin", "--export-csv", "a.csv"} << Action::ExportCsv << "a.csv"
                          << ""
                          << "";
-    // No column shows --accept-damage; the row proves that an import takes it without a usage
-    // error.
+    // No column shows --accept-damage: fileActions() looks for it in the arguments and expects
+    // acceptDamage to agree. So the imports below come both with the option and without it.
+    QTest::newRow("uddf import with damage accepted")
+        << QStringList{"pelorin", "--import-uddf", "in.uddf", "--accept-damage"} << Action::ImportUddf << "in.uddf"
+        << ""
+        << "";
+    QTest::newRow("csv import without the damage option")
+        << QStringList{"pelorin", "--import-csv", "in.csv"} << Action::ImportCsv << "in.csv"
+        << ""
+        << "";
     QTest::newRow("csv import") << QStringList{"pelorin", "--import-csv", "in.csv", "--accept-damage"}
                                 << Action::ImportCsv << "in.csv"
                                 << ""
@@ -189,6 +197,9 @@
     QVERIFY(c.isFileAction());
     QCOMPARE(c.file, file);
     QCOMPARE(c.diver, diver);
+    // Judged in the rows without the option too: an import must not go on into a damaged log
+    // unless the user asked for it.
+    QCOMPARE(c.acceptDamage, arguments.contains(QLatin1String("--accept-damage")));
 }
 
 void TstCommandLine::helpListsTheOptions()
